The end-to-end tests for --export-frames claim that a configured spin and animation do not move the exported view, but nothing backs that claim. The maps in that case are one flat colour each, so a globe that turns between frames looks the same as one that stays still. The tests should fail if the globe turns from one exported frame to the next while #Spin and #Animation are on.

ExportFramesWritesTheSeriesAndEnds turns on #Spin 1 and #Animation 1, and its comment says that neither must move the exported view. Its three maps come from solid_png, one colour per map. A sphere covered in a single colour looks the same from every longitude, so this input cannot support the comment. If the exporter applied the spin between frames, the first map would still show as (200, 30, 30), however far the globe had turned.

The one-colour maps are still useful, because three different colours tell the three frames apart. Putting a pattern into them would mix two questions, and the expected colour at any position would then depend on the default longitude, which I would have to assume. I prefer a separate case that uses the same patterned map for all three frames. The map content then cannot account for a difference between the pictures, and the first frame serves as the reference for the other two. No expected colour has to be derived from the projection.

The pattern has to reveal both small and large turns. A map of 36 columns gives 10 degrees per column. Red alternates between 40 and 220, so a small turn shifts steep edges. Stripes alone would repeat every two columns, so green also rises by 5 per column. Column 17 is (220, 125, 128) and column 18 is (40, 130, 128), so a turn of one column changes red by 180. A turn of two columns brings the same red back but changes green by 10, which is still outside a tolerance of 3. With the flat maps, both turns would give no difference at all.

I compare row 300 from x = 280 to x = 520 rather than the whole picture. That stretch runs through the middle of the 800 x 600 window, where the globe probably fills every pixel, and it avoids depending on anything the program might draw near the edges. The scan stops at the first pixel that differs, so a moved view gives one failure with a position and a colour instead of hundreds. Before comparing, the case also requires both a bright and a dim red on that row of the first frame. Without that check, three equally blank pictures would pass. Asserting the width and height of each picture first keeps the pixel reads in range.

The new case compares the frames with each other, so it does not catch an offset that is the same in all three. Pinning the absolute longitude would need a reference view from somewhere else, and I leave that out. The configuration of the existing case stays as it is, since playing and spinning there still exercise the export under those settings. Only its comment has to change, so that it says what flat maps can show and points to the case that checks the view. The new case uses PPM maps without a #TextureSuffix, which the program takes by default.

@@ -102,12 +102,51 @@
     EXPECT_FALSE(shot.dark(400, 300)); // the globe was there to compare
 }
 
+TEST_F(EndToEnd, ExportFramesKeepsTheViewStill)
+{
+    // The same map for every frame, striped by longitude with a green ramp
+    // across the stripes: a globe turned between two frames shows as a
+    // difference between them.
+    const std::string map = ppm_image(36, 18, [](int x, int) {
+        return Colour{static_cast<unsigned char>(x % 2 ? 220 : 40),
+                      static_cast<unsigned char>(40 + 5 * x), 128};
+    });
+    for (int i = 1; i <= 3; i++)
+        run.write("map/sample" + std::to_string(i) + ".ppm", map);
+    run.write("data/conf/conf.txt", "#Spin 1 #Animation 1\n");
+    run.start({"--export-frames", "frames"});
+    ASSERT_EQ(run.wait_exit(30), 0) << run.output();
+
+    const std::string stem = run.folder().path() + "/frames/frame-0000";
+    const Screenshot first = read_png(stem + "1.png");
+    ASSERT_EQ(first.width, 800);
+    ASSERT_EQ(first.height, 600);
+    bool bright = false, dim = false;
+    for (int x = 280; x <= 520; x++) {
+        bright = bright || first.colour(x, 300).r > 160;
+        dim = dim || first.colour(x, 300).r < 100;
+    }
+    EXPECT_TRUE(bright && dim) << "no stripes to compare";
+
+    for (int i = 2; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const Screenshot frame = read_png(stem + std::to_string(i) + ".png");
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
+        int x = 280;
+        while (x <= 520 && near(frame, x, 300, first.colour(x, 300), 3))
+            x++;
+        EXPECT_GT(x, 520) << "the view moved: " << describe(frame.colour(x, 300));
+    }
+}
+
 TEST_F(EndToEnd, ExportFramesWritesTheSeriesAndEnds)
 {
     const Colour colours[3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
     for (int i = 0; i < 3; i++)
         run.write("map/sample" + std::to_string(i + 1) + ".png", solid_png(colours[i]));
-    // Playing and spinning as configured must not move the exported view.
+    // Playing and spinning are configured here too. Maps of one colour tell the
+    // frames apart but not whether the view moved; the case above checks that.
     run.write("data/conf/conf.txt", "#TextureSuffix png #Spin 1 #Animation 1\n");
     run.start({"--export-frames", "frames"});
     ASSERT_EQ(run.wait_exit(30), 0) << run.output();
